The service button tests say little about bad input. The name table covers a wrong case, a trailing space and an extra letter, but no leading space, cut-off name or two names in one text. Only Rate is tried with a link that the opener refuses, and only with an empty one. Nothing pins a click wired with a misspelt name, or a store button with an empty link or an unknown name. Please cover these cases, so that a mistake in a scene or its settings keeps opening nothing. Existing checks and program behaviour stay unchanged.

Names and links both reach these buttons as plain text from a scene, so the likely mistakes are typing mistakes. The name table already rejects "MoreGames" and the empty name, and refusal of a link is checked through linkRateAndroid.clear() followed by one expected log line. That leaves the other operation, other kinds of bad link, and the path from a click to a misspelt name without any check. I see no fault in the program here. The gap is that a later change to name matching or link handling could go wrong without a test noticing.

For the table I want near misses that a lenient matcher would accept. " Rate" would pass if someone trimmed the front of the text, "Rat" if the match became a prefix match, "Rate\n" if line ends were stripped, and "Rate,MoreGame" if the text were split into several names. With the present rows, a matcher that skipped leading spaces would pass unnoticed. With the new rows, " Rate" would then open the rate link where the row expects an empty list, and the test would fail. The loop needs no change, because each row carries its own expected links.

The click path fails at two different moments, and I want a test that separates them. CallbackList looks up the operation when a listener is added, so "buttonCall" is refused at once, and so is "ButtonCall" without the text it takes. The text beside the operation is only stored, so wiring "rate" succeeds and the mistake shows only at the click. The new test wires "rate" first and "Rate" second. One click must therefore open exactly the rate link, which also shows that the misspelt listener does not prevent the next one from running.

Removal belongs in the same test, because it compares the stored text as well. Asking to remove "RATE" while "rate" and "Rate" are wired must take neither away, so I check that Count() is still 2 before the click. If the comparison ignored case, the count would drop to 0 and the click would open nothing.

For links, the existing empty-link test stays as it is, since it pins the exact refusal text. Beside it I add a loop over four links: the empty one, one without a scheme, an ftp one and a market one. Each is given to both operations, which makes eight calls, and each call must open nothing and write exactly one line. For "market://details?id=lanecutter" through MoreGame, for example, the opened list stays empty and the cleared log holds one line. I do not compare the refusal text for the other links, because its wording belongs to the opener and only the empty link's message is already pinned here.

The fixture's links for the other mobile platform remain valid during that loop, so a fallback to them after a refusal would appear as an opened link. After the loop I restore linkRateAndroid to kRate and call Rate once, expecting only that link. This shows that earlier refusals do not block a later good link.

The store button differs because it writes "RATE!!" before it opens anything. With linkStore cleared, "Rate" and "MoreGame" must still give two "RATE!!" lines, along with two refusals of the empty link and no opened link. Before those calls I send it four unknown names and expect an empty log. Checking the log matters here, since an empty link would open nothing even if a wrong name did match. I clear the log once the component exists, so that only the calls are measured.

I considered adding these checks to the existing tests, but their comments explain exact counts, and extra calls would blur that. Separate tests leave those counts alone and give a failure a clearer name. Everything the new tests call is already declared by the included headers, so no new include is needed. I have to be careful to expect only documented behaviour, which is why I leave out links such as a bare "https://", whose refusal would first have to be checked in the opener.

@@ -63,6 +63,8 @@
   } cases[] = {
       {"Rate", {kRate}},  {"MoreGame", {kMore}}, {"rate", {}},   {"RATE", {}}, {"Rate ", {}},
       {"MoreGames", {}},  {"ButtonCall", {}},    {"", {}},       {"Awake", {}},
+      // A leading space, a name cut short, a line end, and two names in one text.
+      {" Rate", {}},      {"Rat", {}},           {"Rate\n", {}}, {"Rate,MoreGame", {}},
   };
   for (const auto& c : cases) {
     // Emptied before each call, so the comparison sees only what this name opened.
@@ -90,6 +92,21 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>{kMore, kRate, kRate}));
 }
 
+// The operation is looked up when the listener is added, its text only at the click. So a misspelt
+// text is wired like any other, opens nothing, and does not keep the next listener from running.
+TEST_F(ButtonRegisterTest, AClickWiredWithAMisspeltNameOpensNothingForThatListener) {
+  auto& button = t.scene.CreateObject("RateButton").AddComponent<engine::Button>();
+  EXPECT_FALSE(button.onClick.AddListener(native, "buttonCall", "Rate"));  // no such operation
+  EXPECT_FALSE(button.onClick.AddListener(native, "ButtonCall"));  // ButtonCall takes a text
+  ASSERT_TRUE(button.onClick.AddListener(native, "ButtonCall", "rate"));
+  ASSERT_TRUE(button.onClick.AddListener(native, "ButtonCall", "Rate"));
+  // Removing compares the text exactly too, so "RATE" takes neither listener away.
+  button.onClick.RemoveListener(native, "ButtonCall", "RATE");
+  EXPECT_EQ(button.onClick.Count(), 2u);
+  button.onClick.Invoke();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{kRate}));
+}
+
 // Rate does not check the link itself. The single line in the log is the opener's refusal; a check
 // in Rate that logged as well would make it two.
 TEST_F(ButtonRegisterTest, AnEmptyRateLinkIsHandedOnAndRefusedByTheOpenerAlone) {
@@ -98,6 +115,25 @@
   EXPECT_TRUE(Opened().empty());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Link not opened (the link is empty)"), 1u);
+}
+
+// Only http and https links are opened, and each refusal is one log line. The iOS links stay valid
+// throughout, so falling back to one of them would show up as an opened link.
+TEST_F(ButtonRegisterTest, ARefusedLinkOpensNothingInItsPlaceForEitherOperation) {
+  for (const char* link : {"", "store.example/rate", "ftp://store.example/rate", "market://details?id=lanecutter"}) {
+    native->linkRateAndroid = link;
+    native->linkMoreGameAndroid = link;
+    for (const char* name : {"Rate", "MoreGame"}) {
+      log.Clear();
+      native->ButtonCall(name);
+      EXPECT_TRUE(Opened().empty()) << name << " '" << link << "'";
+      EXPECT_EQ(log.Lines().size(), 1u) << name << " '" << link << "'";
+    }
+  }
+  // The refusals do not stand in the way of a good link set afterwards.
+  native->linkRateAndroid = kRate;
+  native->Rate();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{kRate}));
 }
 
 // Both names lead to linkStore here, unlike the hub component with its separate links. Both also
@@ -110,6 +146,20 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>(2, "https://store.example/lanecutter")));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "RATE!!"), 2u);
   EXPECT_EQ(store.NativeIngr(), nullptr);  // no hub in this scene
+}
+
+// "RATE!!" is written before the link is opened, so an empty link leaves that line and the refusal.
+// A name that matches nothing leaves neither.
+TEST_F(ButtonRegisterTest, TheStoreButtonWithAnEmptyLinkLogsButOpensNothing) {
+  auto& store = t.scene.CreateObject("Store").AddComponent<Kivo::NativeButton>();
+  store.linkStore.clear();
+  log.Clear();
+  for (const char* name : {"rate", "Rate ", "MoreGames", ""}) store.ButtonCall(name);
+  EXPECT_EQ(log.Lines().size(), 0u);
+  for (const char* name : {"Rate", "MoreGame"}) store.ButtonCall(name);
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "RATE!!"), 2u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Link not opened (the link is empty)"), 2u);
 }
 
 TEST_F(ButtonRegisterTest, ButtonsWhoseServiceIsNotOnTheHubDoNothing) {
